`list_cache_node_clients` reads the cluster in three round trips: the index, then liveness markers and records, then remaining TTLs. A heartbeat landing between the last two pairs an old marker and record with a newer TTL, so liveness is judged on values from different moments. `get_client` already asks for all of this in one exchange. The listing should fetch each client's marker, record and TTL together, the way `get_client` does, so it needs only two round trips. Results, their order and errors should stay as they are; the `list_cache_node_clients_mget` latency is then recorded once per non-empty listing, not twice.

The listing starts from the sorted-set index and then needs three facts about every member: whether its liveness marker exists, what its registration record says, and how long that record has left. Today it gets them in two separate runs. The first sends two `MGET` commands, one over all the marker keys and one over all the record keys. The second sends one `PTTL` per member. Together with the `ZRANGE` that is three exchanges, each of which waits for the one before it.

The cost is easy to see with three members in the index. The present code sends `ZRANGE`, waits, sends two `MGET` commands, waits, sends three `PTTL` commands and waits again. The last wait buys nothing, because the `PTTL` keys are known as soon as the index has been read. They are even built in the same loop as the `MGET` keys.

The second problem is one of meaning. `client_metadata_is_live` takes a record, a marker flag and a TTL, and it treats them as a description of one registration. When the TTL comes from a later exchange, it may belong to a record that has been rewritten since. The wider the gap between the two runs, the more room there is for a heartbeat to fall into it, and a slow network or a reconnection makes the gap wider.

Take a client without a marker whose record was last seen 2000 ms ago and has 9000 ms left when the `MGET` commands run. The liveness test in this program treats an unmarked client as dead when its TTL exceeds 10000 ms, and otherwise accepts a `last_seen_ms` at most 10000 ms old, so this client is live. If its heartbeat then rewrites the record with a TTL of 330000 ms before the `PTTL` run, the listing sees no marker and 330000, and it drops a client that has just renewed itself.

With the marker, record and TTL requested next to each other, the same heartbeat falls before or after the pair in nearly every case. If it falls before, the marker is present and the client is live. If it falls after, the values are no marker, an age near 2000 ms and a TTL near 9000 ms, and the client is live again. I do not want to oversell this example: a record normally outlives its marker by 300000 ms, so an unmarked client with a short TTL should be rare. The saved round trip, on the other hand, applies to every listing with a non-empty index.

`get_client` already has the right shape. It sends `MGET` of marker, record and transport metadata, followed by `PTTL` of the record, in one request, and checks both replies before reading either. So the natural step is to make that pair of commands the unit of reading and let the listing send one pair per member. A small helper, `append_client_read`, writes the pair for one client into a `RequestBuilder`, and `read_clients` sends the pairs for a list of ids and returns one `ClientRead` per id.

I considered keeping the two large `MGET` commands and only appending the `PTTL` commands to the same request. That also saves the round trip, and it needs fewer commands. However, it leaves the TTL of a client many commands away from its record in a large cluster, and it keeps a second reply layout that has to be matched up by position across three lists. Pairs cost more commands: for three members the second exchange carries six instead of two, followed today by three more in the third. In return both read paths share one layout and one decoder.

Wrapping the pairs in `MULTI` and `EXEC` would make them a true snapshot. I leave that out, because `get_client` does not do it either and already accepts that a record may expire between its two commands. In that case the TTL reads -2, and without a marker the client counts as not live, which is the correct answer for a record that has gone. A plain pipeline narrows the window to two adjacent commands, and that is enough for a listing that is out of date as soon as it is returned anyway.

The transport metadata needs care. `get_client` returns it, while the listing has no use for it, and those bytes could be large. The helper therefore takes a flag, `with_transport_md`, and the listing passes false, so its `MGET` names only two keys per client. For `get_client` the flag is true, and the request has the same commands with the same keys in the same order as today.

Decoding moves into one function that turns an `MGET` reply and a `PTTL` reply into a `ClientRead`. It keeps the present tolerance for a short `MGET` list: no first value means no marker, and no second value means no record. It still runs inside the attempt, after every reply has been checked for an error, so a reply of the wrong shape fails the whole attempt instead of producing a partly filled result. That rule now covers every member of a listing in one go, where before it applied to each of the two runs separately.

The two callers must keep their differences. `get_client` throws when a stored record does not parse, and the listing logs at debug level and goes on. For that reason `read_clients` stops at the raw record text, and each caller deserializes for itself. The listing also keeps skipping members whose record is missing, and it still checks `is_cache_node` on the record it read. Replies come back in command order, so the results keep the order of the index without any index arithmetic, and the `std::min` over three list sizes is no longer needed.

The early return on an empty index stays, but its comment has to change, because the reason is no longer that Redis rejects an `MGET` without keys. With no members there would be no pairs at all, and there is no point in running an operation that sends nothing. The comment above the listing, which counts three exchanges, and the overview near the top of the file also have to describe the new arrangement.

One operational effect deserves mention. Both runs use the operation name `list_cache_node_clients_mget` today, so a non-empty listing puts two samples under that label. Afterwards there is one, and it covers the whole read. I keep the name so that existing dashboards continue to work, although its count per listing halves. The time limit also applies to one larger exchange instead of two smaller ones, which seems fair since the server does roughly the same key lookups. I would still check whether any test counts samples or exchanges for this operation.

Tests should pin down behaviour from the outside. With three clients in the index, one with a marker, one without a marker but with a long TTL, and one whose record has been deleted, only the first should come back. Another case should mix an unparseable record with healthy ones and expect the healthy ones in index order, while `get_client` on the broken id still throws. A `get_client` case with and without transport metadata guards the optional third key, and an empty index should give an empty list.

@@ -2,7 +2,7 @@
 
 #include "kestrum/metadata/ops/registry.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "kestrum/log/log.hpp"
@@ -16,10 +16,11 @@
 
 // Keeps client registrations, their liveness markers, transport metadata, segment records and a
 // sorted-set index of cache nodes in Redis. A heartbeat writes a client's keys and its index entry
-// in one transaction; the two read paths fetch marker, record and remaining TTL, and pass them to
-// the same liveness test, so they agree on who is alive. The index only proposes candidates: a
-// listing checks each one against its stored record. Public methods hand a copy of the store and
-// their arguments to a coroutine, whose frame owns them while it is suspended.
+// in one transaction; the two read paths fetch marker, record and remaining TTL through
+// read_clients, and pass them to the same liveness test, so they agree on who is alive. The index
+// only proposes candidates: a listing checks each one against its stored record. Public methods
+// hand a copy of the store and their arguments to a coroutine, whose frame owns them while it is
+// suspended.
 constexpr std::string_view kTarget = "kestrum::metadata";
 
 RedisCommand cmd(std::vector<std::string> args) { return RedisCommand(std::move(args)); }
@@ -35,23 +36,70 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// get_client's one exchange: MGET marker record transport-md, then PTTL record.
-struct ClientReads {
-    // In the key order of the MGET. An absent key leaves an empty optional in its place, so
-    // positions do not shift.
-    std::vector<std::optional<std::string>> values;
+// What Redis holds for one client, as the two commands of append_client_read report it.
+struct ClientRead {
+    // Whether the liveness marker exists; its value carries nothing.
+    bool marker_present = false;
+    std::optional<std::string> record;
+    // Empty also when the read did not ask for it.
+    std::optional<std::string> transport_md;
+    // PTTL of the record, -2 when the record was gone by then.
     std::int64_t record_pttl = 0;
 };
 
-runtime::Task<ClientReads> client_reads_attempt(RedisConnection c, RedisRequest request, runtime::Deadline deadline) {
+// The commands append_client_read adds per client, hence the replies to take per client.
+constexpr std::size_t kCommandsPerClientRead = 2;
+
+// MGET marker record [transport-md], then PTTL record. The two stand next to each other, so that
+// the TTL belongs to the record just read unless a write falls exactly between them.
+void append_client_read(RequestBuilder& builder, const RedisMetadataStore& store, const std::string& client_id,
+                        bool with_transport_md) {
+    auto record_key = store.client_key(client_id);
+    // The argument count includes the command name.
+    builder.begin(with_transport_md ? 4 : 3);
+    builder.arg("MGET").arg(store.client_live_key(client_id)).arg(record_key);
+    if (with_transport_md) builder.arg(store.client_nixl_md_key(client_id));
+    builder.begin(2).arg("PTTL").arg(record_key);
+}
+
+// Reads the replies to one append_client_read. An absent key leaves an empty optional in its
+// place in the MGET reply, so positions do not shift.
+ClientRead to_client_read(const RedisValue& values_reply, const RedisValue& pttl_reply) {
+    auto values = values_reply.as_optional_string_list();
+    ClientRead out;
+    out.marker_present = !values.empty() && values[0].has_value();
+    if (values.size() > 1) out.record = std::move(values[1]);
+    if (values.size() > 2) out.transport_md = std::move(values[2]);
+    out.record_pttl = pttl_reply.as_integer();
+    return out;
+}
+
+runtime::Task<std::vector<ClientRead>> client_reads_attempt(RedisConnection c, RedisRequest request,
+                                                            runtime::Deadline deadline) {
     auto replies = co_await c.send(std::move(request), deadline);
-    // Both replies are checked before either is read, so an error in one fails the whole attempt
-    // and no half-filled result gets out.
+    // All replies are checked before any is read, so an error in one fails the whole attempt and
+    // no half-filled result gets out.
     for (const auto& r : replies) r.throw_if_error();
-    ClientReads out;
-    out.values = replies.at(0).as_optional_string_list();
-    out.record_pttl = replies.at(1).as_integer();
+    std::vector<ClientRead> out;
+    out.reserve(replies.size() / kCommandsPerClientRead);
+    for (std::size_t i = 0; i + 1 < replies.size(); i += kCommandsPerClientRead) {
+        out.push_back(to_client_read(replies[i], replies[i + 1]));
+    }
     co_return out;
+}
+
+// Reads the given clients in one exchange under `op`: one entry per id, in the order of the ids,
+// whether or not the client exists. `client_ids` must not be empty.
+runtime::Task<std::vector<ClientRead>> read_clients(RedisMetadataStore self, OpName op,
+                                                    std::vector<std::string> client_ids, bool with_transport_md) {
+    RequestBuilder builder;
+    for (const auto& id : client_ids) append_client_read(builder, self, id, with_transport_md);
+    // The lambda passes on a copy of the encoded request, so the captured one stays whole for a
+    // further attempt.
+    auto attempt = [request = builder.finish()](RedisConnection c, runtime::Deadline d) {
+        return client_reads_attempt(std::move(c), request, d);
+    };
+    co_return co_await self.run(op, std::move(attempt));
 }
 
 }  // namespace
@@ -172,29 +220,20 @@
 // Empty when the record is missing or judged not live; throws when the record does not parse,
 // where list_cache_node_clients skips it.
 runtime::Task<std::optional<std::pair<model::ClientMetadata, std::optional<std::vector<std::uint8_t>>>>> get_client_op(RedisMetadataStore self, std::string client_id) {
-    auto record_key = self.client_key(client_id);
-    std::vector<RedisCommand> cmds;
-    cmds.push_back(cmd({"MGET", self.client_live_key(client_id), record_key, self.client_nixl_md_key(client_id)}));
-    cmds.push_back(cmd({"PTTL", record_key}));
-    // The lambda passes on a copy of the encoded request, so the captured one stays whole for a
-    // further attempt.
-    auto attempt = [request = RedisRequest(cmds)](RedisConnection c, runtime::Deadline d) {
-        return client_reads_attempt(std::move(c), request, d);
-    };
-    auto reads = co_await self.run("get_client", std::move(attempt));
+    std::vector<std::string> ids{client_id};
+    auto reads = co_await read_clients(self, "get_client", std::move(ids), true);
 
     using Found = std::pair<model::ClientMetadata, std::optional<std::vector<std::uint8_t>>>;
-    const auto& v = reads.values;
-    bool marker = !v.empty() && v[0].has_value();
+    const auto& read = reads.at(0);
     // A marker without a record is not enough: there would be nothing to return.
-    if (v.size() < 2 || !v[1]) co_return std::optional<Found>{};
-    auto record = model::deserialize<model::ClientMetadata>(*v[1]);
+    if (!read.record) co_return std::optional<Found>{};
+    auto record = model::deserialize<model::ClientMetadata>(*read.record);
     if (!record.ok()) throw record.error();
     // PTTL runs after the MGET, so a record can expire in between. It then reads -2, and without a
     // marker the client counts as not live.
-    if (!client_metadata_is_live(*record, marker, reads.record_pttl)) co_return std::optional<Found>{};
+    if (!client_metadata_is_live(*record, read.marker_present, read.record_pttl)) co_return std::optional<Found>{};
     std::optional<std::vector<std::uint8_t>> md;
-    if (v.size() > 2 && v[2]) md = text_bytes(*v[2]);
+    if (read.transport_md) md = text_bytes(*read.transport_md);
     co_return Found{std::move(record).value(), std::move(md)};
 }
 }  // namespace
@@ -204,8 +243,9 @@
 }
 
 namespace {
-// Three exchanges in turn: index, then markers and records, then TTLs. They are no snapshot, so a
-// client may change or expire between them. Results keep the index order, lowest score first.
+// Two exchanges in turn: the index, then marker, record and TTL of every member, read per client
+// as get_client reads them but without the transport metadata. They are no snapshot, so a client
+// may change or expire after the index was read. Results keep the index order, lowest score first.
 runtime::Task<std::vector<model::ClientMetadata>> list_cache_node_clients_op(RedisMetadataStore self) {
     std::vector<model::ClientMetadata> out;
     auto range = cmd({"ZRANGE", self.cache_node_index_key(), "0", "-1"});
@@ -213,49 +253,21 @@
         return ops::string_list_command(std::move(c), request, d);
     };
     auto members = co_await self.run("list_cache_node_clients_index", std::move(index_attempt));
-    // Redis rejects an MGET without keys, so an empty index must end here.
+    // Without members there is nothing to ask for, so an empty index must end here.
     if (members.empty()) co_return out;
 
-    // The command name takes the first slot, hence the + 1 in the reserves. Keys follow in member
-    // order, so reply i of each list belongs to the same client.
-    std::vector<std::string> markers{"MGET"};
-    std::vector<std::string> records{"MGET"};
-    std::vector<RedisCommand> pttls;
-    markers.reserve(members.size() + 1);
-    records.reserve(members.size() + 1);
-    pttls.reserve(members.size());
-    for (const auto& id : members) {
-        markers.push_back(self.client_live_key(id));
-        records.push_back(self.client_key(id));
-        pttls.push_back(cmd({"PTTL", records.back()}));
-    }
-    std::vector<RedisCommand> mgets;
-    mgets.push_back(cmd(std::move(markers)));
-    mgets.push_back(cmd(std::move(records)));
-    auto mget_attempt = [request = RedisRequest(mgets)](RedisConnection c, runtime::Deadline d) {
-        return ops::pipeline_as(std::move(c), request, d, &RedisValue::as_optional_string_list);
-    };
-    auto lists = co_await self.run("list_cache_node_clients_mget", std::move(mget_attempt));
-    auto pttl_attempt = [request = RedisRequest(pttls)](RedisConnection c, runtime::Deadline d) {
-        return ops::pipeline_as(std::move(c), request, d, &RedisValue::as_integer);
-    };
-    auto ttls = co_await self.run("list_cache_node_clients_mget", std::move(pttl_attempt));
-
-    const auto& marker_values = lists.at(0);
-    const auto& record_values = lists.at(1);
-    // Bounds the loop by the shortest list, so a short reply cannot cause a read past its end.
-    auto n = std::min({marker_values.size(), record_values.size(), ttls.size()});
-    for (std::size_t i = 0; i < n; ++i) {
+    auto reads = co_await read_clients(self, "list_cache_node_clients_mget", std::move(members), false);
+    for (const auto& read : reads) {
         // The index entry outlived its record; it is passed over here and left for a heartbeat or
         // remove_client to delete.
-        if (!record_values[i]) continue;
-        auto record = model::deserialize<model::ClientMetadata>(*record_values[i]);
+        if (!read.record) continue;
+        auto record = model::deserialize<model::ClientMetadata>(*read.record);
         if (!record.ok()) {
             KESTRUM_LOG_DEBUG(kTarget, "skipping unparseable client metadata in list_cache_node_clients",
                               log::field("err", record.error()));
             continue;
         }
-        if (!client_metadata_is_live(*record, marker_values[i].has_value(), ttls[i])) continue;
+        if (!client_metadata_is_live(*record, read.marker_present, read.record_pttl)) continue;
         // The record may have been rewritten since the index was read, so membership alone does
         // not prove the client is still a cache node.
         if (!is_cache_node(*record)) continue;
